The text tests never ask `is_white_space` a direct question. The trim and word rows reach it only through a handful of characters, such as the tab, the no-break space and U+3000. A line separator, an encoded NEL or a vertical tab could stop counting as white space, or a zero width space could start to, and no test would notice. Please cover Unicode's White_Space property, including the near misses beside it, and check that trimming and word splitting honour each character that has it. Outside text depends on this, and existing checks must stay.

The header promises that `is_white_space` follows Unicode's White_Space property, and that `trim` and `split_white_space` work on Unicode white space. The present rows test that promise thinly. The first trim row has a space, a tab, U+2003, U+3000, CR and LF around its text, and the first words row has spaces, tabs, U+00A0 and U+3000. The vertical tab, the form feed, U+0085 in its encoded form, U+1680, U+2028, U+2029, U+202F and U+205F do not occur in those two inputs. The row about NEL uses the bare byte 85, which is invalid UTF-8 and so a different case.

The negative side is just as thin. U+200B, U+2060, U+FEFF and U+180E look like blanks, or have a name that suggests one, but they do not have the property. An implementation that took one of them in would make `trim` drop a byte order mark or make `split_white_space` cut a word at an invisible character. Outside text such as clipboard content or tool output passes through these helpers, so a slip here would change real input without any error.

I want the direct questions to be table rows, because a row names its case and a failure prints that name. `is_white_space` takes a `char32_t`, though, while a row gives its helper a whole string. A new helper, `kSpaces`, bridges that: it walks the string with `code_point_at` and writes one mark per code point, `_` for white space and `x` for anything else. Adding the mark to the code point row's answer instead would mean rewriting an expected text like `61/1 A0/2`, and I would rather leave that check as it is.

With marks, one row can hold both sides of a boundary. The input `"\xC2\x84\xC2\x85\xC2\xA0\xC2\xA1"` is U+0084, U+0085, U+00A0 and U+00A1, and it must give `x__x`. No present row asks about these four together, so today a wrong edge at U+0084 or U+00A1 goes unnoticed. The ASCII row `"a\t\n\v\f\r b"` must give `x______x`, with six marks for the six ASCII characters that have the property. The two bare bytes 85 and A0 must give `xx`, because `code_point_at` reports U+FFFD for a byte that begins no valid sequence.

An alternative is to ask about every value up to U+10FFFF and compare the result with a list. That would be exhaustive, but a failure would print two lists of numbers instead of naming the case. Rows at the edges of each range catch the likely mistakes, which are a bound that is off by one and a lookalike that is let in. They do not prove that no distant code point is wrongly accepted, and I accept that limit.

The predicate being right does not show that the other two helpers agree with it, since either could have a list of its own. So after the `append_utf8` check I go through all 25 code points of the property. Each is encoded with `append_utf8` and placed before `x`, between `x` and `y`, and after `y`. For U+2028, `kTrim` must return `x`, the separator and `y`, and `kWords` must return `x|y`. This part is a loop because 25 nearly identical rows would bury the interesting ones. Each failure message gives the code point's number, since the table's titles do not apply there.

Two further rows pin the lookalikes in the helpers themselves. `trim` must keep a leading byte order mark while it removes the ordinary space at the end, and `split_white_space` must leave `u`, U+200B and `x` as one word while it still splits at the ordinary space before `v`. Both rows mix a lookalike with real white space, so a helper that did nothing at all would fail them.

The escapes need some care, because a `\x` escape takes in every hex digit that follows it. That is why the letter after `\xBF` and after `\x8B` is `x`, and why `!` follows `\x1F`. No new include is needed: the header already brings in `<string>` and `<vector>`, and it declares `is_white_space`. The expected values rest on the property that the header names, so the new checks should hold with the helpers as they stand.

@@ -35,6 +35,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%X/%zu", i > 0 ? " " : "", unsigned(c.value), c.length);
     out += text;
+    i += c.length;
+  }
+  return out;
+};
+// One mark for each code point: "_" for white space, "x" for anything else. A row can so hold
+// both sides of a boundary.
+const Helper kSpaces = [](std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint c = code_point_at(s, i);
+    out += is_white_space(c.value) ? '_' : 'x';
     i += c.length;
   }
   return out;
@@ -83,13 +94,28 @@
       {"length: empty", kLength, "", "0"},
       {"code points: invalid bytes one by one", kCodePoints,
        "a\xC2\xA0\xE3\x80\x80\xFF\xF0\x9F\x98\x80", "61/1 A0/2 3000/3 FFFD/1 1F600/4"},
+      {"space: the six in ASCII", kSpaces, "a\t\n\v\f\r b", "x______x"},
+      {"space: not their ASCII neighbours", kSpaces, "\b\x0E\x1F!", "xxxx"},
+      {"space: NEL and no-break space", kSpaces, "\xC2\x84\xC2\x85\xC2\xA0\xC2\xA1", "x__x"},
+      {"space: not the stray bytes 85 and A0", kSpaces, "\x85\xA0", "xx"},
+      {"space: U+1680, not U+180E", kSpaces, "\xE1\x9A\x80\xE1\xA0\x8E", "_x"},
+      {"space: U+2000 and U+200A, not U+1FFF or U+200B", kSpaces,
+       "\xE1\xBF\xBF\xE2\x80\x80\xE2\x80\x8A\xE2\x80\x8B", "x__x"},
+      {"space: U+2028 and U+2029, not U+2027 or U+202A", kSpaces,
+       "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA", "x__x"},
+      {"space: U+202F and U+205F, not U+2060", kSpaces, "\xE2\x80\xAF\xE2\x81\x9F\xE2\x81\xA0",
+       "__x"},
+      {"space: U+3000, not U+FEFF", kSpaces, "\xE3\x80\x80\xEF\xBB\xBF", "_x"},
       {"trim: Unicode white space at both ends", kTrim, " \t\xE2\x80\x83x y\xE3\x80\x80\r\n",
        "x y"},
       {"trim: nothing to trim", kTrim, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
       {"trim: an invalid byte is not white space", kTrim, "\xFF ", "\xFF"},
       {"trim: a stray byte is no NEL or no-break space", kTrim, "\x85z\xA0", "\x85z\xA0"},
       {"trim: white space only", kTrim, " \n\t\xE3\x80\x80 ", ""},
+      {"trim: a byte order mark is not white space", kTrim, "\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},
       {"words: runs of any white space", kWords, "  u  v\t\tw \xC2\xA0x\xE3\x80\x80", "u|v|w|x"},
+      {"words: a zero width space parts nothing", kWords, "u\xE2\x80\x8Bx v",
+       "u\xE2\x80\x8Bx|v"},
       {"words: none", kWords, " \r\n", ""},
       {"lines: CR LF and LF", kLines, "a\r\nb\nc", "a|b|c"},
       {"lines: no empty line after the last LF", kLines, "a\n\nb\n", "a||b"},
@@ -106,6 +132,21 @@
   std::string encoded;
   for (char32_t c : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}) append_utf8(encoded, c);
   EXPECT_EQ(encoded, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+
+  // The 25 code points of Unicode's White_Space property. Trimming and splitting must each know
+  // all of them, not just those that the rows use.
+  const std::vector<char32_t> white = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : white) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string text = space + "x" + space + "y" + space;
+    EXPECT_TRUE(is_white_space(c)) << "code point " << unsigned(c);
+    EXPECT_EQ(kTrim(text), "x" + space + "y") << "code point " << unsigned(c);
+    EXPECT_EQ(kWords(text), "x|y") << "code point " << unsigned(c);
+  }
 }
 
 }  // namespace
